The scan worker promises to skip a path that is gone, or that is not a regular file reached without links, but its tests do not check this. They should show that a missing file, a folder, a link to a file and a file below a linked folder cause no report, no notice and no scanner run. They should also show that an owed file that has been deleted stops being owed.

ScanWorker::Scan is documented to open the file first and to skip one that is gone or is not a regular file reached without links. The tests do not pin that rule at the open. The owed test has a related gap. It ends with next.Scan(file) returning kClean and the stored paths equal to the set holding other, so it shows that a verdict settles a file. It does not show what happens to other if the user simply deletes it. If such a file stayed owed, the list would keep a path that can never get a verdict.

I want one new test on the ScanTest fixture for the refused paths, and a few more checks where the owed test already has the right state. Extending the table of verdict cases would fit badly. Its loop ends by comparing the sudo log with the calls expected for the case, and it is built around files that get scanned, whereas here there should be no call at all. A separate owed test would have to repeat the failing scanner, the retries and the restart only to reach the point where other is the one path left.

The stand-in scanner matters for the new test. It reports every file as clean, so a path that slips through leaves traces. Take link.pdf, a link in the downloads folder to Documents/x.pdf. If the worker followed it, printed_ would hold a clean report, the notice log would probably hold a start notice, and sudo.log would hold one call. With the rule in force, all three are empty. The same goes for gone.zip, folder and linked/x.pdf, where the last is a real file but its parent is a link. Before each name I clear printed_ and remove both logs, so a failure belongs to the name in the trace. ReadCalls returns an empty list for a log that does not exist, so a missing log needs no special handling.

Empty results alone could also come from a broken setup. The test therefore ends by scanning x.pdf under its own path and expects exactly one scanner call and the clean report. That shows that the same file is judged when it is reached directly, and that the link is what makes the difference. I leave the returned verdict of a refused path unchecked, because the header says that the path is skipped without saying which outcome comes back.

In the owed test, the stored set is {other} after the clean scan of file. I delete other from disk, clear printed_ and scan it again with the same worker. The stored set should then be empty and printed_ should stay empty, because nothing is left to report. This relies on the worker settling a path that it skips as gone. The retrier's header says that a file's failures are forgotten when it is skipped, and the stored list should probably follow the same rule. Reading the result through LoadOwed checks what the next start would find, not just what the worker holds in memory.

@@ -187,6 +187,31 @@
   }
 }
 
+// What is gone, or is no regular file reached without links, is nothing to
+// scan: no report, no notice, and the scanner is not run for it.
+TEST_F(ScanTest, WhatIsNoFileReachedWithoutLinksIsSkippedInSilence) {
+  const std::string target = dir_ / "Documents/x.pdf";
+  WriteFile(target, "content\n");
+  ASSERT_EQ(::mkdir((downloads_ + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (downloads_ + "/link.pdf").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "Documents").c_str(), (downloads_ + "/linked").c_str()), 0);
+  Scanner("stdin: OK\n" + kSummary0, "exit 0");
+  for (const char* name : {"gone.zip", "folder", "link.pdf", "linked/x.pdf"}) {
+    SCOPED_TRACE(name);
+    ::unlink((dir_ / "notify.log").c_str());
+    ::unlink((dir_ / "sudo.log").c_str());
+    printed_.clear();
+    (void)Scan(downloads_ + "/" + name);
+    EXPECT_EQ(printed_, "");
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(ReadCalls(dir_ / "sudo.log").empty());
+  }
+  // By its own path the same file is scanned: the links were what was refused.
+  (void)Scan(target);
+  EXPECT_EQ(ReadCalls(dir_ / "sudo.log"), (std::vector<std::vector<std::string>>{checkArgs(target)}));
+  EXPECT_EQ(printed_, output::ReportText(target, 0));
+}
+
 TEST_F(ScanTest, AMissingSudoIsAFailureNamingIt) {
   const std::string file = downloads_ + "/x.zip";
   WriteFile(file, "content\n");
@@ -272,6 +297,13 @@
   EXPECT_EQ(next.OwedAtStart(), (std::vector<std::string>{file, other}));
   EXPECT_EQ(next.Scan(file).verdict, engine::Verdict::kClean);
   EXPECT_EQ(LoadOwed(dir_ / "state")->paths, std::set<std::string>{other});
+
+  // So does its going: a deleted file is owed nothing, and nothing is told.
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  printed_.clear();
+  (void)next.Scan(other);
+  EXPECT_EQ(printed_, "");
+  EXPECT_TRUE(LoadOwed(dir_ / "state")->paths.empty());
 }
 
 // An engine that fails every file for one cause that is no file's (no
